The fuzzer barely exercises the euro conversion of exact DM amounts. It converts such an amount only when the fuzzed double happens to be a whole number of Pfennig, and a double can be that only at multiples of 25 Pfennig. Ordinary amounts such as 41,23 DM therefore never reach that conversion. We want each input to also convert an amount of whole Pfennig, positive or negative and below the 10^15 DM limit, and to compare the result with the exact rational. A failure report should state the Pfennig count exactly. Existing inputs should keep their full fee.

money::DmToEuro has two overloads, one for a double and one for an exact money::Dm. CheckEuro compares the double overload with a GMP rational, which is thorough. The Dm overload is reached only further down: the double is multiplied by 100 as a rational, and only if the denominator of the product is 1 does the code build a Dm from it and require DmToEuro(exact) to equal *eur.

That condition is much narrower than it looks. A finite double is a whole number divided by a power of two. Multiplying by 100 cancels at most a factor of 4 from the denominator, so the product is whole only if the double is a multiple of a quarter DM. The Dm overload therefore sees only Pfennig counts divisible by 25. When the amount comes from the whole-number branch of LLVMFuzzerTestOneInput, the count is even a multiple of 100. The amounts people actually have, such as 4123 Pfennig, are never converted, and mutating the input longer cannot change that.

Rounding the double to the nearest Pfennig and converting the result would reach other counts. However, it would tie this check to a second rounding step, and most bit patterns of a double lie far outside the range where Pfennig matter. Taking an integer straight from the input is simpler. The first word already yields a whole number spread over many magnitudes, through (bits >> 7) >> shift, so I compute that number once, before the branch, and use it both for the DM amount and as a Pfennig count. Bit 0 of the word plays no part in that expression, so it can carry the sign of the Pfennig amount. The value of amount stays what it is today for every input, including those that take the bits of a double.

The whole number can reach just under 2^57, which is about 1.44 x 10^17 and so above money::kLimitPfennig, 10^17. I reduce it modulo that limit, which keeps the amount below 10^15 DM in magnitude. This matters because the Dm overload returns a plain Eur and has no way to refuse an amount.

The expected value must come from the rational and not from the double overload, because most Pfennig counts have no exact double. CheckEuro already has the arithmetic: multiply by 100 / 1.95583 as a fraction, then RoundHalfAway. I move it into a small helper, EuroCents, which takes the DM amount as a rational, so that both checks round by the same rule. For CheckEuro the product is the same, only with the factors in the other order.

Take a first word of 128 with bit 62 of the denominator's word clear. The shift is 0 and the whole number is 1. Today this checks 1 DM, which is 51 cents, through both overloads, the second time as 100 Pfennig. With the new check it also converts 1 Pfennig: 1 / 1.95583 is about 0.511, so 1 cent is expected. A first word of 129 gives the same 1 DM today, because bit 0 is ignored. With the new check it also converts -1 Pfennig and expects -1 cent.

Zero needs no special case, since negating it gives zero and 0/100 canonicalizes cleanly. Exact halves cannot occur for whole Pfennig: 195583 is odd, so the count times 100000 / 195583 never lands on a half cent. The half-away rule is therefore still tested only through doubles, and the existing check in CheckEuro has to stay. I also keep its comparison of the two overloads and add a comment there saying which amounts it covers.

Fail prints its amount as a double with %.17g, which can misstate a large Pfennig count. I therefore pass the count as text as well, so that the report gives the exact failing amount. The comment at the top of the file describes the input layout, so it has to mention the second use of the first 8 bytes.

@@ -1,5 +1,6 @@
 // Fees at a rate and euro amounts against exact rationals (GMP). The first 8 bytes are a full
 // fee (a whole number, or the bits of any double when bit 62 of the denominator's word is set),
+// and at the same time an amount of whole Pfennig, of either sign, whatever that bit says,
 // the next 16 a rate's numerator and denominator, the rest a rate text read under both separators.
 // Every result must equal the rational computed and rounded by the rule, and be refused exactly
 // when the rule's result reaches 10^15 DM.
@@ -120,6 +121,28 @@
   }
 }
 
+// The cents of `dm` DM: dm x 100 / 1.95583, to the nearest, a half away from zero.
+void EuroCents(mpz_ptr out, mpq_srcptr dm) {
+  Q cents;
+  SetFraction(cents.get(), 100 * money::kDmPerEuroDenominator, money::kDmPerEuroNumerator);
+  mpq_mul(cents.get(), cents.get(), dm);
+  RoundHalfAway(out, cents.get());
+}
+
+// An exact amount below the limit, which in most cases no double holds.
+void CheckEuroOfPfennig(std::int64_t pfennig) {
+  Q dm;
+  SetFraction(dm.get(), pfennig, 100);
+  Z expected;
+  EuroCents(expected.get(), dm.get());
+  const money::Dm exact = money::Dm::FromMinor(pfennig);
+  if (money::DmToEuro(exact) != money::Eur::FromMinor(mpz_get_si(expected.get()))) {
+    // The count as text too: the double may not show its last digits.
+    Fail("DmToEuro of whole Pfennig differs from the exact rational",
+         static_cast<double>(pfennig) / 100, {1, 1}, std::to_string(pfennig) + " Pfennig");
+  }
+}
+
 void CheckEuro(double dm) {
   const std::optional<money::Eur> eur = money::DmToEuro(dm);
   if (!std::isfinite(dm) || !(std::fabs(dm) < 1e15)) {
@@ -127,13 +150,10 @@
     return;
   }
   if (!eur) Fail("DmToEuro refuses an amount below 10^15 DM", dm, {1, 1}, "");
-  Q cents;
-  mpq_set_d(cents.get(), dm);
-  Q perEuro;  // cents per DM: 100 / 1.95583
-  SetFraction(perEuro.get(), 100 * money::kDmPerEuroDenominator, money::kDmPerEuroNumerator);
-  mpq_mul(cents.get(), cents.get(), perEuro.get());
+  Q value;
+  mpq_set_d(value.get(), dm);
   Z expected;
-  RoundHalfAway(expected.get(), cents.get());
+  EuroCents(expected.get(), value.get());
   if (mpz_cmp_si(expected.get(), static_cast<long>(eur->Minor())) != 0) {
     Fail("DmToEuro differs from the exact rational", dm, {1, 1}, "");
   }
@@ -143,6 +163,7 @@
   Q hundred;
   mpq_set_ui(hundred.get(), 100, 1);
   mpq_mul(pfennig.get(), pfennig.get(), hundred.get());
+  // That holds only at multiples of 25 Pfennig; CheckEuroOfPfennig takes the others.
   if (mpz_cmp_ui(mpq_denref(pfennig.get()), 1) == 0) {
     const money::Dm exact = money::Dm::FromMinor(mpz_get_si(mpq_numref(pfennig.get())));
     if (money::DmToEuro(exact) != *eur) {
@@ -161,13 +182,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t bits = Word(data, size, 0);
+  // A whole number, spread over every magnitude up to 2^57; bit 0 is left for a sign.
+  const unsigned shift = bits >> 1 & 63;
+  const std::uint64_t whole = (bits >> 7) >> shift;
   double amount = 0;
   if ((Word(data, size, 16) >> 62 & 1) != 0) {
     std::memcpy(&amount, &bits, sizeof amount);
   } else {
-    // A whole number of DM, spread over every magnitude up to 2^57.
-    const unsigned shift = bits >> 1 & 63;
-    amount = static_cast<double>((bits >> 7) >> shift);
+    amount = static_cast<double>(whole);
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 24),
                               size - std::min<std::size_t>(size, 24));
@@ -190,5 +212,8 @@
   }
   CheckFee(amount, rate, text);
   CheckEuro(amount);
+  // The same whole number as Pfennig, kept below the limit.
+  const std::int64_t pfennig = static_cast<std::int64_t>(whole % money::kLimitPfennig);
+  CheckEuroOfPfennig((bits & 1) != 0 ? -pfennig : pfennig);
   return 0;
 }
